When drawing ahead of the taker is cut short, the drawing thread still works in whole batches. If a draw throws partway through a batch, the points already drawn into that batch are lost: next() raises the fault without handing them out, and they are not counted as emitted. If the object is destroyed partway through a batch, the destructor waits for the rest of that batch to be drawn. Points drawn before a fault should reach the taker, in order, before the fault is raised, and destruction should not wait for a full batch.

The drawing thread fills a batch point by point until batch.count reaches kBatch or the shuffle answers a null point. Only after that loop does it call stream_fence(), increment drawn_ and notify the taker. Whatever goes wrong inside the loop is therefore handled as if the current batch had never been started. That is simple, but it is wrong for a fault and slow for a stop.

The fault comes first. When shuffle_.draw() throws, control goes to the catch block, which stores std::current_exception() in fault_ and notifies ready_. It does not touch drawn_, so the taker never learns that the current batch already holds batch.count good points. In next(), the fault is rethrown once drawn_ equals taken_, which is the case as soon as the last full batch has been given back. The partial batch is skipped without a word.

With batches of 1024 points, as the class declares them, suppose the 1501st draw throws. The first batch is full and handed over, and the second holds 476 points when the exception arrives. Under the present lines drawn_ stays at 1, so the taker receives 1024 points and then the fault. Under the new lines drawn_ becomes 2 in the same step that sets fault_, so the taker receives all 1500 points and then the fault. If the 301st draw throws, the taker gets no point at all today, and 300 points afterwards.

This matters because the item stream that feeds the shuffle promises to hand out every item before a failed point and only then to end with the error. A taker calling the shuffle directly would also get each point drawn before the exception. Going through the drawing thread should not lose points that the direct path delivers, and the emitted count should reach the place where the input really failed.

Stopping has the same cause. The fill loop has no look at stop_, so a destructor that sets it while a batch is being filled has to wait in join() until that batch is complete. If stop_ is set when the batch holds 10 points, the thread goes on to draw 1014 more that nobody will take. Each of them may pull on the input, so on a slow input this is probably a noticeable wait.

For the fault, I keep a pointer to the batch being filled outside the try block, so that the catch block can reach it. It is set once count and last are reset, and cleared right after the batch is handed over. The catch block then hands over a short batch only when the pointer is set and the count is above zero. A batch already given to the taker is never counted twice, and a fault on the first draw of a batch publishes nothing but the fault. An inner try around the fill loop would also work, but it would add a second level of exception handling to run() when the existing catch block only needs to know which batch was open.

The fence, the lock, the increment of drawn_ and the notification are now needed in two places, so I put them into one local lambda, hand_over. Setting fault_ and incrementing drawn_ under a single lock keeps the fault from becoming visible ahead of the short batch. If fault_ became visible first, the taker could wake with drawn_ equal to taken_ and rethrow before the short batch was announced. The fence has to come before the increment for a short batch just as for a full one, because its items are written by the same streamed copies.

For the stop, the loop looks at stop_ each time the count reaches a multiple of kStopCheckEvery, which is 128. In the case above, with 10 points in the batch, the thread returns after 118 more draws instead of 1014. Making stop_ atomic would allow a look at every point, but the flag is declared in the header as a plain bool shared under mutex_, and I want to keep that rule. Taking the mutex for every point would add a cost to the hot loop, whereas eight short locks over a full batch of 1024 should be negligible.

When the loop sees the stop, it returns without handing the batch over. That is safe because the flag is set by the destructor, and no one may call next() on an object that is being destroyed. A single draw that is already blocked on the input still has to finish, since the look happens between draws. The shuffle is left at the point where the drawing stopped, merely earlier than before.

Nothing has to change in the logic of next(). Its wait ends on either a fault or a drawn batch, and its rethrow already requires drawn_ to equal taken_, so a short batch is taken first and the fault follows on a later pass. I only make its comment mention the short batch. The one difference a taker can notice on that path is that more points arrive, and are counted as emitted, ahead of the exception.

A test should use a source whose draw throws at a chosen position. It should check that the number and order of points received match the draws that succeeded, for a position inside the first batch, inside a later batch and exactly on a batch boundary. It should also check that a fault on the very first draw is raised without any point. For the stop, a source that counts its draws can show that destruction in the middle of a batch does not draw that batch to its end. That test needs a gate in the source to be deterministic, so that stop_ is certain to be set while the batch is still open.

@@ -3,7 +3,9 @@
  * hands their points out one at a time on the taker's thread. The two sides share only drawn_,
  * taken_, stop_ and fault_ under mutex_: the drawer fills batch drawn_ % kBatches, the taker reads
  * batch taken_ % kBatches, and a batch is given back only once the taker has passed its last
- * point.
+ * point. A drawing cut short does not finish its batch: a fault hands on the points drawn before
+ * it as a short batch, and stop_ is looked at while a batch is being filled, not only between
+ * two batches.
  */
 #include "convert/drawn_points.hpp"
 
@@ -12,6 +14,15 @@
 #include "common/stream_copy.hpp"
 
 namespace tvx::convert {
+
+namespace {
+
+// Points drawn between two looks at stop_ while a batch is filled: few enough that the destructor
+// does not wait for a whole batch to be pulled from a slow input, enough that taking the mutex
+// for the look costs nothing beside the draws.
+constexpr std::size_t kStopCheckEvery = 128;
+
+}  // namespace
 
 DrawnPoints::DrawnPoints(ShuffleBuffer& shuffle)
     : shuffle_(shuffle), stride_(shuffle.source().layout().stride) {
@@ -29,6 +40,25 @@
 }
 
 void DrawnPoints::run() {
+  // The batch being filled, until it is handed over: a fault finds the points drawn before it here.
+  Batch* filling = nullptr;
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  };
+  // Gives the taker the batch just filled, when there is one to give, and the fault that ended the
+  // drawing, if any. Both go under one lock: the taker must not see the fault while the points
+  // drawn before it are still unannounced.
+  const auto hand_over = [this](bool filled, const std::exception_ptr& fault) {
+    // Makes the streamed copies visible before drawn_ lets the taker read this batch.
+    if (filled) stream_fence();
+    {
+      std::lock_guard lock(mutex_);
+      if (filled) ++drawn_;
+      fault_ = fault;
+    }
+    ready_.notify_one();
+  };
   try {
     for (std::size_t n = 0;; ++n) {
       {
@@ -45,6 +75,7 @@
       Batch& batch = batches_[n % kBatches];
       batch.count = 0;
       batch.last = false;
+      filling = &batch;
       while (batch.count < kBatch) {
         const copc::PreparedRef p = shuffle_.draw();
         if (p.point == nullptr) {
@@ -54,22 +85,17 @@
         // An item is the point followed by its record, stride_ bytes in all.
         stream_copy(batch.items.data() + batch.count * stride_, p.point, stride_);
         ++batch.count;
+        // Only the destructor stops the drawing: nobody will take what this batch holds.
+        if (batch.count % kStopCheckEvery == 0 && stopped()) return;
       }
-      // Makes the streamed copies visible before drawn_ lets the taker read this batch.
-      stream_fence();
-      {
-        std::lock_guard lock(mutex_);
-        ++drawn_;
-      }
-      ready_.notify_one();
+      hand_over(true, nullptr);
+      filling = nullptr;
       if (batch.last) return;
     }
   } catch (...) {
-    {
-      std::lock_guard lock(mutex_);
-      fault_ = std::current_exception();
-    }
-    ready_.notify_one();
+    // The points drawn before the fault go ahead of it as a short batch; an empty one is not given.
+    const bool partial = filling != nullptr && filling->count > 0;
+    hand_over(partial, std::current_exception());
   }
 }
 
@@ -93,7 +119,8 @@
     if (ended_) return {};
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return fault_ || drawn_ > taken_; });
-    // A fault is raised only after every batch drawn before it has been taken.
+    // A fault is raised only after every batch drawn before it has been taken, the short batch
+    // that it cut off included.
     if (drawn_ == taken_ && fault_) std::rethrow_exception(fault_);
     current_ = &batches_[taken_ % kBatches];
     pos_ = 0;
